The heat maps on the results report page can be looked at but not read. A bright or odd band shows only as a color: the page does not say which spectra it covers, at what k or R it lies, or roughly what value it has, and finding its rows in the table is guesswork. Pointing at a map should state the spectra, the time where the maps run against it, the column's position and the approximate value. Clicking should show that band on both maps and mark its rows in the table, saying so when they are filtered out or beyond the table's end.

The heat maps are the quickest way to notice that something happens in a long series, but the page stops there. The script draws the image, the frame and the labels, sets `data-drawn` and is finished with the canvas. No event handler is attached, so a user who sees a streak has to estimate its height against five row labels and then hunt for the spectra in the table.

Most of what a readout needs is already in the page. The attribute holds one whole number per cell, `(map[i] - lo) / (hi - lo) * 250` rounded, with -1 for a cell without a finite value, and also the column axis and the axis titles. What is missing is the pair `lo` and `hi` in machine-readable form, the number of spectra behind one map row, and the time of each row. Without the first pair the script cannot turn 175 back into a value.

A map row is not always one spectrum. `results::heat_map` averages bands of ceil(spectra / rows) spectra, and the report asks for at most `kMapRows` rows, which is 400. I therefore put the same rounding up in a small helper, `band_spectra`, next to the figure code. With 10 spectra it gives 409 / 400 = 1 in integer division, and with 1000 spectra it gives 1399 / 400 = 3. The script can then derive the range of a row from the band size and the series' length, so the page needs no list of spectrum numbers.

Times are different, because they need not be evenly spaced and the script cannot derive them. For these I write one short text per band, made by a new `band_time` on `SeriesAxis` from the first and last spectrum of the band. It uses six digits, two more than the labels beside the map, because neighbouring bands of a long series would often look equal with four. When both ends print alike, the text holds one number instead of a range. The list stays empty when the axis is the spectrum number, and the script takes that as the sign to leave the time out.

The time shown is the offset that the axis uses, not the raw time of the file. The readout puts the axis title in front of it, for example `time - 50 = 600 to 604`, so it agrees with the labels beside the map and can still be converted back. Showing the raw time there would put two different numbers for the same band next to each other.

Take a signed map with `lo` -5 and `hi` 5 and a cell whose value is 2.01. Today the page stores lround(7.01 / 10 * 250) = 175 and paints a color, and that is all the reader gets. With the change, the script computes -5 + 175 / 250 * 10 and shows `about 2.00`. One step of the stored number is 0.04 here, so the readout must say "about"; three significant digits are as many as the stored numbers deserve. Storing full floats for every cell would make the page several times larger for little gain.

Now take 1000 spectra with times that start at 50 and rise by 2. Map row 100 covers spectra 300 to 302, and at a column with k = 3.05 the readout becomes `spectra 300 to 302, time - 50 = 600 to 604, k (1/Å) = 3.050: mean about 2.00`. The word `mean` appears only when the band holds more than one spectrum. The last row is row 333, whose band would run to spectrum 1001, so the range is cut at the series' length and the text reads `spectrum 999`.

The pointer position has to be converted with the same `L`, `T`, `W` and `H` that placed the image, so I hand these to the readout together with the canvas and its data. I scale by the ratio of the canvas's own size to its bounding box, which keeps the cell right when the browser displays the canvas at another size. Positions over the labels or the margins give no cell, and the hint text returns. A missing axis value, or an empty axis list, falls back to the column number instead of failing in `toFixed`.

A click should lead from the map to the table. The rows can be sorted, so their position says nothing about the spectrum, but the first cell of each row holds the spectrum number. I compare that number with the band's range, give the matching rows a `picked` class and scroll to the first one that is displayed. The comment above the table should now say that the spectrum number has to stay in the first column, because the map script depends on it.

Two cases would otherwise look like a dead click. The table holds at most `kMaxTableRows` rows, so a band further down a very long series has no rows there at all. The table's filter can also hide every row of the band. I want the readout to name whichever applies. In the second case the rows are marked all the same, so they stand out as soon as the user shows all rows again. I leave the filter alone, since changing a choice the user made would be a surprise.

The same band should also be easy to find on the other map, because comparing chi(k) and |FT| for the same spectra is the natural next step. The script reserves 12 pixels to the right of the frame, where a small triangle fits without covering any data. Only that strip is cleared when the mark moves, down to 4 pixels below the frame, so the numbers under the axis stay intact. Drawing a line across the image would need a full redraw to remove it again.

I considered emitting complete sentences per row from the C++ side, which would leave the script with almost nothing to compute. The script needs the numeric range for the click anyway, so the sentences would only repeat it, twice per page. I also prefer the existing map script to a separate one, because the geometry is already there and a second script would have to copy those constants.

The new members go after the `v` list, and the keys already in the attribute keep their names and meaning, as does `data-drawn`. The canvas keeps its size and its place in the figure, and a paragraph follows it with the hint. That paragraph gets a fixed width and room for two lines, so that the page does not shift while the pointer moves. The `picked` background comes after the shared style sheet, so it should also win over the color of a refused row, whose status cell still says what it is.

A test of the written page should parse `data-map` and check `band` and `n` for a short series and for one longer than 400 spectra, that `rt` has one entry per map row when the time is used, and that it is empty otherwise. It should also check that `lo + v / 250 * (hi - lo)` comes within half a step of a known cell, apart from the six-digit rounding of the ends. The pointer and click behaviour needs a browser: one click on a displayed band, one with its rows filtered out and one past the table's end would cover the three messages.

@@ -36,6 +36,13 @@
 
 // Draws each <canvas class="map"> from its data-map JSON: rows of values
 // 0..250 (-1: no value), the axis of the columns and five labels down the rows.
+// Then makes each map readable. The paragraph under it tells the cell the
+// pointer is on: its spectra (map row r holds those from r * band on, `band` of
+// them, the last row perhaps fewer), their time when the rows run against it,
+// the column's k or R and the value, which is "about" as the page holds it in
+// steps of 1/250 of the range. A click points at the band beside every map and
+// marks its rows in the table, found by the spectrum number in their first
+// cell, since the table may be sorted.
 constexpr std::string_view kMapScript = R"(
 (function(){
 function col(t,div){if(t<0)return [235,235,235];
@@ -43,6 +50,7 @@
   return [0,1,2].map(function(i){return Math.round(a[i]+(b[i]-a[i])*u);});}
  var s=[[68,1,84],[59,82,139],[33,145,140],[94,201,98],[253,231,37]],x=t*4,i=Math.min(3,Math.floor(x)),u=x-i;
  return [0,1,2].map(function(j){return Math.round(s[i][j]+(s[i+1][j]-s[i][j])*u);});}
+var maps=[];
 document.querySelectorAll('canvas.map').forEach(function(cv){
  var d=JSON.parse(cv.getAttribute('data-map')),g=cv.getContext('2d'),L=58,T=8,W=cv.width-L-12,H=cv.height-T-34;
  var img=g.createImageData(d.cols,d.rows);
@@ -55,7 +63,62 @@
  g.fillText(d.xl,L+W/2,T+H+28);g.textAlign='right';
  for(var i=0;i<=4;i++){var y=T+i*H/4;g.fillText(d.yv[i],L-4,y+4);}
  g.save();g.translate(12,T+H/2);g.rotate(-Math.PI/2);g.textAlign='center';g.fillText(d.yl,0,0);g.restore();
- cv.setAttribute('data-drawn',d.rows+'x'+d.cols);});
+ cv.setAttribute('data-drawn',d.rows+'x'+d.cols);
+ var m={cv:cv,g:g,d:d,L:L,T:T,W:W,H:H};
+ maps.push(m);
+ listen(m);});
+function band(d,r){
+ var a=r*d.band;
+ return [a,Math.min(d.n,a+d.band)-1];}
+function words(d,r,c){
+ var s=band(d,r),one=s[0]===s[1],v=d.v[r*d.cols+c];
+ var t=one?'spectrum '+s[0]:'spectra '+s[0]+' to '+s[1];
+ if(d.rt.length)t+=', '+d.yl+' = '+d.rt[r];
+ t+=', '+(d.x[c]==null?'column '+c:d.xl+' = '+d.x[c].toFixed(3));
+ if(v<0)return t+': no value';
+ return t+': '+(one?'':'mean ')+'about '+(d.lo+v/250*(d.hi-d.lo)).toPrecision(3);}
+function point(m,r){
+ var g=m.g,x=m.L+m.W+2,y=m.T+(r+.5)*m.H/m.d.rows;
+ g.clearRect(x-1,0,m.cv.width-x+1,m.T+m.H+4);
+ g.fillStyle='#333';
+ g.beginPath();
+ g.moveTo(x,y);
+ g.lineTo(x+8,y-4);
+ g.lineTo(x+8,y+4);
+ g.closePath();
+ g.fill();}
+function mark(d,r){
+ var s=band(d,r),held=0,first=null;
+ var body=document.getElementById('summary').tBodies[0];
+ Array.prototype.forEach.call(body.rows,function(row){
+  var i=parseInt(row.cells[0].textContent,10),within=i>=s[0]&&i<=s[1];
+  row.classList.toggle('picked',within);
+  if(!within)return;
+  held++;
+  if(!first&&row.style.display!=='none')first=row;});
+ if(!held)return 'past the end of the table';
+ if(!first)return 'marked, but hidden by the filter of the table';
+ first.scrollIntoView({block:'center'});
+ return 'marked in the table';}
+function listen(m){
+ var cv=m.cv,d=m.d,out=cv.parentNode.querySelector('.readout'),hint=out.textContent,at=-1;
+ function cell(e){
+  var b=cv.getBoundingClientRect();
+  var c=Math.floor(((e.clientX-b.left)*cv.width/b.width-m.L)/m.W*d.cols);
+  var r=Math.floor(((e.clientY-b.top)*cv.height/b.height-m.T)/m.H*d.rows);
+  return c>=0&&c<d.cols&&r>=0&&r<d.rows?r*d.cols+c:-1;}
+ function tell(i,more){
+  at=i;
+  out.textContent=i<0?hint:words(d,Math.floor(i/d.cols),i%d.cols)+(more?'; '+more:'');}
+ cv.addEventListener('mousemove',function(e){
+  var i=cell(e);
+  if(i!==at)tell(i,'');});
+ cv.addEventListener('mouseleave',function(){tell(-1,'');});
+ cv.addEventListener('click',function(e){
+  var i=cell(e),r=Math.floor(i/d.cols);
+  if(i<0)return;
+  maps.forEach(function(o){point(o,r);});
+  tell(i,mark(d,r));});}
 })();
 )";
 
@@ -87,6 +150,13 @@
     // 5, 7 and 9. A time is kept only for two spectra or more, so spectra - 1 cannot wrap here.
     const auto j = static_cast<std::size_t>(std::lround(q * static_cast<double>(spectra - 1) / 4));
     return general_text(time[j], 4);
+  }
+  // The time of the spectra `from` to `to` (both included) of one row of a map, for its readout;
+  // only for an axis that has a time. Six digits, as neighbouring rows of a long series would
+  // often look alike with the four of the labels.
+  std::string band_time(std::size_t from, std::size_t to) const {
+    const std::string a = general_text(time[from], 6), b = general_text(time[to], 6);
+    return a == b ? a : a + " to " + b;
   }
 };
 
@@ -121,6 +191,10 @@
   for (const double v : time) a.time.push_back(v - t0);
   return a;
 }
+
+// The spectra behind one row of a map. This must be the band that results::heat_map averages when
+// asked for kMapRows rows, ceil(spectra / kMapRows): 10 spectra give 1 and 1000 give 3.
+std::size_t band_spectra(std::size_t spectra) { return (spectra + kMapRows - 1) / kMapRows; }
 
 // The canvas of one heat map and its numbers, scaled to 0..250 over the
 // range of the values (symmetric about 0 for a signed signal).
@@ -161,7 +235,18 @@
     const int q = std::isfinite(map[i]) ? static_cast<int>(std::lround((map[i] - lo) / (hi - lo) * 250)) : -1;
     page << (i ? "," : "") << std::to_string(q);
   }
-  page << "]}'></canvas></figure>\n";
+  // The rest serves the readout: the ends of the range turn a cell's 0..250 back into a value, and
+  // the band and the count give the spectra of a row. The times need not be evenly spaced, so they
+  // are written out, one text per row; the list is empty when the rows are spectrum numbers.
+  const std::size_t spectra = rows_axis.spectra, band = band_spectra(spectra);
+  page << "],\"lo\":" << json_number(lo) << ",\"hi\":" << json_number(hi) << ",\"n\":" << spectra
+       << ",\"band\":" << band << ",\"rt\":[";
+  if (!rows_axis.time.empty())
+    for (std::size_t from = 0; from < spectra; from += band)
+      page << (from ? ",\"" : "\"") << rows_axis.band_time(from, std::min(from + band, spectra) - 1) << '"';
+  // The script keeps the paragraph's first text and puts it back when the pointer leaves the map.
+  page << "]}'></canvas><p class=\"note readout\">Point at the map to read it; click to mark the "
+       << "spectra in the table.</p></figure>\n";
 }
 
 // The words of a flag mask.
@@ -240,7 +325,11 @@
       page << "<meta http-equiv=\"refresh\" content=\"" << std::to_string(*reload_seconds) << "\">";
     page << "<title>" << html(results_file.filename().string()) << ": chiextract series</title><style>"
          << kStyle << ".maps{display:flex;flex-wrap:wrap;gap:12px 24px;margin-bottom:1em}"
-         << "figcaption{font-weight:600;font-size:12px}</style></head><body>\n<h1>"
+         << "figcaption{font-weight:600;font-size:12px}canvas.map{cursor:crosshair}"
+         // As wide as the map without its left labels, and two lines high from the start, so that
+         // the page does not move while the text changes.
+         << ".readout{width:502px;min-height:2.8em;margin:0 0 0 58px}"
+         << "tr.picked td{background:#fff3b0}</style></head><body>\n<h1>"
          << html(results_file.filename().string()) << "</h1>\n<p class=\"counts\"><b>" << n
          << "</b> spectra from " << html(t.header.source) << ": <b>" << ok << "</b> ok, <b>"
          << n - ok << "</b> refused, <b>" << flagged << "</b> flagged. " << html(t.header.variant)
@@ -271,7 +360,8 @@
          << "</label><span id=\"shown\"></span>";
     if (n > kMaxTableRows) page << "<span class=\"note\">the first " << kMaxTableRows << " spectra</span>";
     // The script finds a row's cell by the index of the heading clicked, so headings and cells
-    // must keep the same order, the optional time column included.
+    // must keep the same order, the optional time column included. The spectrum number must stay in
+    // the first column, where the map script looks for it.
     page << "</div>\n<table id=\"summary\"><thead><tr><th data-num>spectrum</th><th class=\"t\">name</th>"
          << (t.header.has_time ? "<th data-num>time</th>" : "")
          << "<th class=\"t\">status</th><th data-num>S</th><th data-num>passes</th><th data-num>HR</th>"
